When one of the sync sheet's option cards has the keyboard focus, its focus ring is cut off by the card's edges: thin along the sides and thicker at the rounded corners. Draw the ring at its full, even width, so that keyboard users can see where they are.

The focus ring is stroked with a pen of width 2 along `shape`, the same rounded rectangle that the tint and the hover light fill. That path runs exactly along `rect()`. A pen is centred on its path, so half of the stroke falls outside the widget, and Qt clips a widget's painting to its own rectangle. The fills are unaffected because they stay inside the path; only the stroke suffers.

Take a focused card of 452 by 60. On the left side the present stroke covers x from -1 to 1, and only 0 to 1 survives; on the right it covers 451 to 453, and only 451 to 452 survives. In the top left corner the arc is centred on (8, 8) and its stroke spans radii 7 to 9. Around the diagonal that whole band lies inside the widget, so the ring shows its full width of 2 there. The result is a line that is 1 wide on the sides and swells at the corners.

I give the ring a path of its own, inset by half the pen's width. For the same card the left stroke then covers 0 to 2 and the right one 450 to 452. The radius has to shrink by the same inset: with 7 instead of 8 the arc keeps its centre at (8, 8), and its stroke spans radii 6 to 8, so its outer edge matches the card's corner. Keeping 8 would leave the ring's corners slightly off the tint's. Doubling the pen and relying on the clip would fix the sides but leave the corners too heavy, and insetting `shape` itself would needlessly shrink the tint and the hover light.

The corner radius is now needed by both paths, so I name it once. The colour, the focus condition and the fills stay as they are. A test could render a focused card and check, halfway down its left side, that the two outermost columns carry the ring's colour; today only the first does.

@@ -78,8 +78,9 @@
             // ring beneath whatever the base draws.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            constexpr qreal cornerRadius = 8;
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 8, 8);
+            shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
             if (isChecked()) {
                 QColor tint = designColor(DesignColor::brandBlue, palette());
                 tint.setAlphaF(0.08);
@@ -93,8 +94,16 @@
                 painter.fillPath(shape, light);
             }
             if (hasFocus()) {
-                painter.setPen(QPen(designColor(DesignColor::brandBlue, palette()), 2));
-                painter.drawPath(shape);
+                // A pen paints half its width on each side of its path, and what falls outside the
+                // card is clipped. The ring therefore runs half a pen inside the edge, with a
+                // radius smaller by as much so that its outer corners match the card's.
+                constexpr qreal ringWidth = 2;
+                constexpr qreal inset = ringWidth / 2;
+                QPainterPath ring;
+                ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    cornerRadius - inset, cornerRadius - inset);
+                painter.setPen(QPen(designColor(DesignColor::brandBlue, palette()), ringWidth));
+                painter.drawPath(ring);
             }
         }
         BrandButtonStyle::paintEvent(event);
